The web text load tests say less than their names claim. The mid-load hiding test uses region "GB", which has no page of its own, so its widget would stay hidden even if the load carried on. The spinner test looks at the spinner only before the answer and after the load. A fatal failure while a load is being finished does not end the calling test, and the fixture's texts are destroyed before its server stops. We want deterministic checks of waiting, hiding mid-load, hiding during the English retry and showing again, with failed loads ending the test.

The weakest spot is HidingTheScreenMidLoadTakesTheSpinnerDown. It sets the region to "GB", enables the object, disables it, drains the transfers, steps two frames and expects the one widget to read "-". The handler answers 404 for a code that is missing from texts_, and nothing in the test adds a text for "gb". The first answer therefore carries no text to show.

Suppose disabling the component did not stop its routine. With "GB", DrainTransfers would finish the request for /legal/privacy_gb.txt, and the first stepped frame would resume the routine with an empty result. The routine would then ask for English. Nothing drains that second transfer, so its answer would have to arrive within the one remaining frame. Widgets() would very likely still give "-", and the test would pass although the load had gone on.

With region "EN" the same broken behaviour becomes visible. The only request is /legal/privacy_en.txt, and its answer is a real text. A routine that survived the hiding would store that text in textContent and show it in the widget within the two frames. The test now expects an empty textContent and a widget list of "-", and both checks can fail for the right reason.

SpinnerShowsWhileTheTextLoads has a related gap. It reads the overlay once, straight after SetActive(true), and once more after its loop. A spinner that went down on the first frame, or between the empty "gb" answer and the English one, would satisfy both reads. It also never checks that a text arrived, so a load that ended with nothing would pass as well.

To look at the middle of a load I need an answer that cannot arrive yet. Stepping a few frames against a live loopback peer is not enough, because the answer may or may not come in that time. LoopbackServer already offers MakeGate for this purpose, and it opens each gate it made when it stops, so a test that returns early cannot hang. I prefer that to sleeping in the handler, which would slow the tests and still depend on timing.

The gate belongs to a language code rather than to the whole server. The spinner test has to let the "gb" answer through while the "en" answer stays back, and a single gate could not separate the two. HoldAnswer stores the gate in held_ under its code, and the handler looks the code up before it reads texts_. Codes without a gate are answered at once, as they are today.

The handler must not wait while it holds mutex_. If it did, a test that called SetText or HoldAnswer during a held request would block until the gate gave up. So the handler copies the shared pointer inside a short scope, releases the lock, waits, and then locks again to read the text. This also means that it serves the text as it stands when the gate opens.

Holding requests makes an existing ordering problem matter more. The fixture declares server_ before mutex_ and texts_, and C++ destroys members in reverse order of declaration. The map and the mutex are therefore gone before the server's destructor joins its threads. A handler still running at that point, for example after a failed assertion leaves a request under way, would read destroyed objects. Declaring server_ after mutex_, texts_ and held_ makes it stop first, and the handler's data outlives it.

LoadAll uses ASSERT macros, but a fatal assertion returns only from the function that contains it. If DrainTransfers gave false, the test would go on and add misleading failures about paths and widgets. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the tests that loop over regions or codes, it ends the whole test rather than one round, which is right because a transfer left running would disturb the next round.

LoadAll also accepts a load that never began, since its loop does not run when RunningRoutineCount() is 0 and the final check then holds. I add a check that a routine is running right after the object is enabled. The load has to wait for a network answer, and a started routine runs only to its first wait, so the count is above 0 at that moment. LoadAll can also be called on an object that is already active, because setting the active flag again should change nothing, so the spinner test can use it to finish.

The spinner test keeps region "GB" because the retry is its most interesting phase. Both answers are held at first, and the overlay must be up at once and after three frames. Then the "gb" gate opens, the transfer drains, and three more frames give the routine time to ask for English. The overlay must still be up and the widget still "-". After the "en" gate opens, the overlay goes down, the paths are privacy_gb and privacy_en, and the widget shows the English text.

Hiding deserves a second case during the retry, because the routine is then in its second wait. With "GB" and only "en" held, the first answer is drained and the English request is outstanding when the object is disabled. The component's header gives it no handle on a request, and WebRequest documents that a started request runs to its end even if the caller lets go of it. The test can therefore drain the transfer and expect both paths, with the widget still hidden.

The last case is coming back. The component starts its load each time it is enabled, so a screen hidden mid-load must load afresh when it is shown again. The new test opens the gate and drains the abandoned request first, so the second load is the only one in progress. It expects /legal/privacy_en.txt twice, the English text in the widget and the spinner down. That would catch state left behind by the interrupted load which blocks the next one.

I do not assert the routine count straight after hiding. The header promises that disabling stops the routines, but whether the count drops at that instant is a detail I would have to check. The absent text and the request list show the outcome that matters. The three-frame steps are safe while a gate is closed, since no answer can arrive however fast the machine is.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -35,8 +36,17 @@
   void SetUp() override {
     server_.Get(R"(/legal/privacy_([^/]*)\.txt)",
                 [this](const httplib::Request& req, httplib::Response& res) {
+                  const std::string code = req.matches[1].str();
+                  std::shared_ptr<testing_support::Gate> gate;
+                  {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    const auto held = held_.find(code);
+                    if (held != held_.end()) gate = held->second;
+                  }
+                  // Waits without the lock, so that the test can still change texts and gates.
+                  if (gate) gate->Wait();
                   std::lock_guard<std::mutex> lock(mutex_);
-                  const auto it = texts_.find(req.matches[1].str());
+                  const auto it = texts_.find(code);
                   if (it == texts_.end()) {
                     res.status = 404;
                     res.set_content("Not Found", "text/plain");
@@ -73,9 +83,19 @@
     return webText;
   }
 
-  // Enables the component and answers its requests until its load is over.
+  // Holds back every answer for that language code until the returned gate is opened.
+  std::shared_ptr<testing_support::Gate> HoldAnswer(const std::string& code) {
+    auto gate = server_.MakeGate();
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_[code] = gate;
+    return gate;
+  }
+
+  // Enables the component, unless it is enabled already, and answers its requests until its load
+  // is over. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
   void LoadAll() {
     object_->SetActive(true);
+    ASSERT_GT(webText_->RunningRoutineCount(), 0u) << "no load was started";
     for (int i = 0; i < 100 && webText_->RunningRoutineCount() > 0; ++i) {
       ASSERT_TRUE(DrainTransfers());
       Eng().StepFrames(1);
@@ -97,9 +117,11 @@
     return out;
   }
 
+  std::mutex mutex_;  // guards texts_ and held_, which the server's threads read
+  std::map<std::string, std::string> texts_;
+  std::map<std::string, std::shared_ptr<testing_support::Gate>> held_;
+  // Declared after what its handler reads, so that it stops before those are destroyed.
   testing_support::LoopbackServer server_;
-  std::mutex mutex_;
-  std::map<std::string, std::string> texts_;
   engine::GameObject* spinnerOverlay_ = nullptr;
   engine::GameObject* object_ = nullptr;
   UILoadLocalizedWebText* webText_ = nullptr;
@@ -119,7 +141,7 @@
   SetText("de", "<b>Datenschutz</b>\nDeutscher Text.");
   platform::Localization::SetRegion("DE");
   Build(3);
-  LoadAll();
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
   EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/legal/privacy_de.txt"});
   EXPECT_EQ(webText_->textContent, "<b>Datenschutz</b>\nDeutscher Text.");
   EXPECT_EQ(Widgets(), (std::vector<std::string>{"<b>Datenschutz</b>\nDeutscher Text.", "-", "-"}));
@@ -136,7 +158,7 @@
     server_.ClearRequests();
     platform::Localization::SetRegion(c.region);
     Build(2);
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{c.firstPath, "/legal/privacy_en.txt"}));
     EXPECT_EQ(Widgets(), (std::vector<std::string>{"<b>Privacy</b>\nEnglish text.", "-"}));
   }
@@ -148,7 +170,7 @@
   Build(2);
   webText_->textParagraphs[0]->text = "before";
   webText_->textParagraphs[0]->GetGameObject().SetActive(true);
-  LoadAll();
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
   // Two empty answers: one retry and no more, and the widgets keep what they showed.
   EXPECT_EQ(RequestedPaths(),
             (std::vector<std::string>{"/legal/privacy_en.txt", "/legal/privacy_en.txt"}));
@@ -157,27 +179,84 @@
 }
 
 TEST_F(UILoadLocalizedWebTextTest, SpinnerShowsWhileTheTextLoads) {
+  // "gb" has no page, so the load waits for two answers: that one and the English one.
   platform::Localization::SetRegion("GB");
+  const auto first = HoldAnswer("gb");
+  const auto retry = HoldAnswer("en");
   Build(1);
   object_->SetActive(true);
   EXPECT_TRUE(spinnerOverlay_->ActiveSelf());
-  for (int i = 0; i < 100 && webText_->RunningRoutineCount() > 0; ++i) {
-    ASSERT_TRUE(DrainTransfers());
-    Eng().StepFrames(1);
-  }
-  EXPECT_FALSE(spinnerOverlay_->ActiveSelf());
+  Eng().StepFrames(3);
+  EXPECT_TRUE(spinnerOverlay_->ActiveSelf()) << "while the first answer is awaited";
+
+  first->Open();
+  ASSERT_TRUE(DrainTransfers());
+  Eng().StepFrames(3);
+  EXPECT_TRUE(spinnerOverlay_->ActiveSelf()) << "while the English answer is awaited";
+  EXPECT_EQ(Widgets(), std::vector<std::string>{"-"});
+
+  retry->Open();
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
+  EXPECT_FALSE(spinnerOverlay_->ActiveSelf());
+  EXPECT_EQ(RequestedPaths(),
+            (std::vector<std::string>{"/legal/privacy_gb.txt", "/legal/privacy_en.txt"}));
+  EXPECT_EQ(Widgets(), std::vector<std::string>{"<b>Privacy</b>\nEnglish text."});
 }
 
 TEST_F(UILoadLocalizedWebTextTest, HidingTheScreenMidLoadTakesTheSpinnerDown) {
-  platform::Localization::SetRegion("GB");
+  // English has a text, so a load that went on after the hiding would show it.
+  platform::Localization::SetRegion("EN");
+  const auto answer = HoldAnswer("en");
   Build(1);
   object_->SetActive(true);
+  Eng().StepFrames(3);
   ASSERT_TRUE(spinnerOverlay_->ActiveSelf());
   object_->SetActive(false);
   EXPECT_FALSE(spinnerOverlay_->ActiveSelf());
+
+  answer->Open();
   ASSERT_TRUE(DrainTransfers());
   Eng().StepFrames(2);
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/legal/privacy_en.txt"});
+  EXPECT_EQ(webText_->textContent, "");
   EXPECT_EQ(Widgets(), std::vector<std::string>{"-"});
+  EXPECT_FALSE(spinnerOverlay_->ActiveSelf());
+}
+
+TEST_F(UILoadLocalizedWebTextTest, HidingTheScreenDuringTheEnglishRetryDropsItsAnswer) {
+  platform::Localization::SetRegion("GB");
+  const auto retry = HoldAnswer("en");
+  Build(1);
+  object_->SetActive(true);
+  ASSERT_TRUE(DrainTransfers());  // the missing page of "gb"
+  Eng().StepFrames(3);
+  ASSERT_TRUE(spinnerOverlay_->ActiveSelf());
+  object_->SetActive(false);
+  EXPECT_FALSE(spinnerOverlay_->ActiveSelf());
+
+  retry->Open();
+  ASSERT_TRUE(DrainTransfers());
+  Eng().StepFrames(2);
+  EXPECT_EQ(RequestedPaths(),
+            (std::vector<std::string>{"/legal/privacy_gb.txt", "/legal/privacy_en.txt"}));
+  EXPECT_EQ(Widgets(), std::vector<std::string>{"-"});
+}
+
+TEST_F(UILoadLocalizedWebTextTest, ShowingTheScreenAgainAfterHidingItMidLoadLoadsAfresh) {
+  platform::Localization::SetRegion("EN");
+  const auto answer = HoldAnswer("en");
+  Build(1);
+  object_->SetActive(true);
+  Eng().StepFrames(3);
+  object_->SetActive(false);
+  answer->Open();
+  ASSERT_TRUE(DrainTransfers());
+
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
+  EXPECT_EQ(RequestedPaths(),
+            (std::vector<std::string>{"/legal/privacy_en.txt", "/legal/privacy_en.txt"}));
+  EXPECT_EQ(Widgets(), std::vector<std::string>{"<b>Privacy</b>\nEnglish text."});
+  EXPECT_FALSE(spinnerOverlay_->ActiveSelf());
 }
 
 TEST_F(UILoadLocalizedWebTextTest, FillParagraphsSplitsAtTheDelimiterAndHidesNothingOfTheText) {
@@ -227,7 +306,7 @@
     SetText(code, text);
     platform::Localization::SetRegion(code);
     Build(8);
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     const auto widgets = Widgets();
     std::string joined;
     size_t shown = 0;
